An operator can list accounts, delete one or reset its password with `pinleaf-server users`, but cannot see which access tokens an account holds or end a single one. When a device is lost, the operator should not have to delete the whole account.

Please add `users tokens NAME`, which prints each token's ID, name, scope, creation time and last use, and `users revoke-token NAME ID`, which ends that one token. An ID that is not a positive number is a wrong command line (2). An unknown account or a token the account does not hold is a failure (1). The usage texts should mention both.

Today `Users` acts on three subcommands: `list`, `delete` and `reset-password`. The last two share a branch that requires exactly three words and looks the account up with `FindUser`. Any other word falls through to the line that names the three subcommands, and the status is 2. An operator who wants to deal with one access token therefore has no command for it, and of the subcommands that act on an account, one removes it with its notes and tokens and the other sets a new password.

The store already offers what is needed. `TStoreBackend` declares `ListTokens`, which takes a user ID, and `DeleteToken`, which takes a user ID and a token ID and answers whether anything was deleted. `TAccessToken` carries the ID, name, scope, creation time and time of last use. So the work is limited to parsing the request, printing the result and choosing exit codes, and no new storage method is required.

I want two subcommands under `users` rather than a new top-level command. A token belongs to an account, and the existing branch already resolves an account name and prints the "no account" message. A new top-level word would also have to be accepted by `IsOperatorCommand`, since `main` asks it about the first argument before it calls `RunOperatorCommand`. Keeping the feature inside `users` leaves that test alone and reuses the lookup.

Revocation goes by ID and not by token name. Nothing in `TAccessToken` says that names are unique, so two tokens could both be called "phone", and a name would then be ambiguous. The ID is unambiguous, but the operator must be able to learn it, which is why the listing puts it in the first column. The token itself cannot be printed, because the store's header says that only its hash is kept.

The condition in `Users` has to distinguish word counts. `delete`, `reset-password` and `tokens` each need three words, while `revoke-token` needs four. I name the first group in a local boolean, so the condition stays readable and the counts remain exact. `users tokens` without a name, or `users revoke-token ana` without an ID, still reaches the usage line and returns 2. The two new subcommands return right after the account lookup, before the code for deletion and for reading a password from standard input.

The ID needs strict parsing. `std::from_chars` reports both overflow and the place where it stopped, and it throws nothing, so I can refuse trailing text directly. `std::stoll` would accept "7x" as 7 unless its position argument were checked, and it throws on "abc". An exception is the wrong tool here, because a mistyped ID is a wrong command line and should give 2, whereas `operator.h` describes 1 as a failure. Zero and negative numbers are refused as well. I assume that stored IDs are positive, which still has to be checked against the backends.

Take `users tokens ana`, where ana holds one token with ID 7, named "phone", that has never been used. The present lines match neither condition, so they print "list, delete NAME or reset-password NAME" to `err` and return 2. The new lines find the account and print one tab-separated line to `out`: 7, phone, the scope's name, "since" with the creation time, and "never used". The status is 0. An account without tokens prints nothing and also returns 0.

Now take `users revoke-token ana 7x`. The present lines give the same usage message and 2. Under the new lines the account is found, `from_chars` stops at the "x", which is not the end of the text, and the command says that ID must be a number shown by `users tokens NAME` and returns 2. With plain `7` it calls `DeleteToken`, prints that token 7 of ana is revoked and returns 0. A second run of the same command finds nothing to delete, so it reports that the account has no such token and returns 1.

The account is looked up before the ID is parsed, so an unknown account together with a bad ID gives 1. That matches `reset-password`, which also looks up the account before it examines the rest of its input. Token names are probably chosen by users, so I pass them through `LogEscape`, as the account names in this function are; a tab or line break in a name then cannot break the columns. `DeleteToken` receives the ID of the named account, so an ID that belongs to somebody else should be reported as missing rather than revoked.

A test should create an account with two tokens, check that `tokens` prints both IDs, revoke one and check that only the other remains. It should also pin down status 2 for "7x", "0" and a missing ID, and status 1 for an unknown account, a repeated revocation and a token of another account. The last case should confirm too that the other account still holds its token. Both usage texts have to name the new subcommands, since they are where an operator looks first.

@@ -7,6 +7,7 @@
  */
 #include "service/operator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -169,6 +170,44 @@
   return 0;
 }
 
+// A token ID as typed: a positive number with nothing after it, else nothing.
+std::optional<int64_t> ParseTokenId(const std::string& text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, id);
+  if (problem != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// One line per access token, starting with the ID that revoke-token takes. The token itself cannot
+// be shown, since only its hash is kept.
+int PrintTokens(TNoteStore& store, const TUser& user, std::ostream& out) {
+  for (const TAccessToken& t : store.Data().ListTokens(user.id)) {
+    out << t.id << "\t" << LogEscape(t.name) << "\t" << ScopeName(t.scope) << "\tsince " << FormatUtc(t.created_ms);
+    // 0 stands for a token that was never used, not for a time.
+    if (t.last_used_ms == 0)
+      out << "\tnever used\n";
+    else
+      out << "\tlast used " << FormatUtc(t.last_used_ms) << "\n";
+  }
+  return 0;
+}
+
+int RevokeToken(TNoteStore& store, const TUser& user, const std::string& typed, std::ostream& out, std::ostream& err) {
+  std::optional<int64_t> id = ParseTokenId(typed);
+  if (!id) {
+    err << "pinleaf-server users: ID is a number shown by users tokens NAME\n";
+    return 2;
+  }
+  // The account goes along with the ID, so a token of another account counts as missing.
+  if (!store.Data().DeleteToken(user.id, *id)) {
+    err << "pinleaf-server users: " << LogEscape(user.name) << " has no access token " << *id << "\n";
+    return 1;
+  }
+  out << "revoked access token " << *id << " of " << LogEscape(user.name) << "\n";
+  return 0;
+}
+
 int Users(TNoteStore& store, const TCommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string what = line.words.size() > 1 ? line.words[1] : "";
   // "list" takes no name; any extra word falls through to the usage line.
@@ -178,13 +217,17 @@
           << FormatUtc(u.created_ms) << "\n";
     return 0;
   }
-  if ((what == "delete" || what == "reset-password") && line.words.size() == 3) {
+  // These take the account's NAME alone; revoke-token takes a token's ID after it.
+  const bool name_only = what == "delete" || what == "reset-password" || what == "tokens";
+  if ((name_only && line.words.size() == 3) || (what == "revoke-token" && line.words.size() == 4)) {
     const std::string& name = line.words[2];
     std::optional<TUser> user = FindUser(store, name);
     if (!user) {
       err << "pinleaf-server users: no account " << LogEscape(name) << "\n";
       return 1;
     }
+    if (what == "tokens") return PrintTokens(store, *user, out);
+    if (what == "revoke-token") return RevokeToken(store, *user, line.words[3], out, err);
     if (what == "delete") {
       // Deletion goes by the normalised name from FindUser, so it can find nothing even when the
       // lookup matched the name as typed; that is reported as no account.
@@ -211,7 +254,7 @@
     out << "set a new password for " << LogEscape(user->name) << "; its sign-ins have ended\n";
     return 0;
   }
-  err << "pinleaf-server users: list, delete NAME or reset-password NAME\n";
+  err << "pinleaf-server users: list, delete NAME, reset-password NAME, tokens NAME or revoke-token NAME ID\n";
   return 2;
 }
 
@@ -312,6 +355,8 @@
          "  pinleaf-server users list\n"
          "  pinleaf-server users delete NAME\n"
          "  pinleaf-server users reset-password NAME      (the password on standard input)\n"
+         "  pinleaf-server users tokens NAME              (the account's access tokens with their IDs)\n"
+         "  pinleaf-server users revoke-token NAME ID     (ends one access token)\n"
          "  pinleaf-server backup --to FILE               (SQLite, while the service runs; PostgreSQL: pg_dump)\n"
          "  pinleaf-server migrate --to postgresql://... [--to-password-file FILE]   (SQLite into PostgreSQL)\n";
 }
